A cleat whose origin plane cannot be worked out is still placed, using the other beam's position or a point at the drawing's origin. Such a cleat should count as not created and be reported like any other missing cleat, because a misplaced one passes for a good one.

PlacementPlanes goes on past failing reads, so a failed `rn.get` leaves its variable as it was. `M`, `O`, `H`, `FO`, `p0` and `p3` are declared before the loop over the two beams, so during beam 2's pass they still hold beam 1's values. `q0` and `q3` are declared inside the loop, but they start at zero, and `p0` and `p3` also start at zero for beam 1. In both cases `Secby2Point` takes the middle of whatever is there, and `PlaneThroughPoint` turns it into an origin plane that looks valid.

Suppose beam 1's two web points lie at z 3000 and 2700, and beam 2's should lie at 2400 and 2100. If both intersections fail for beam 2, `c` is at 2850 instead of 2250, so its web cleats sit 600 too high before the offset is applied. If only `p0` fails for beam 1, the middle of 0 and 2700 is 1350. With the new code, `O` keeps a zero normal in both examples, the cleat's id becomes 0, and the existing branch sends `kCleatMissing`.

Moving the planes into the loop is needed but not sufficient, because a zero point would still yield a plane through the wrong place. I therefore compute both points and the origin plane in a single `rn` statement, so any failure leaves the origin plane empty. I also skip that statement when `M` or `H` has no normal, rather than rely on how the host intersects an empty plane. The GCC remark about `q0` and `q3` goes, since the points become initialized constants. CreateCleats then tests the normal rather than the whole plane, because the centre offset is still subtracted from `O[3]` when `O` is empty. Negating the origin for a rolled angle does not affect that test, as -0 equals 0.

When every read succeeds, the origin planes are computed from the same values as before. PlacementPlanes is also called with a reader by the code that checks cleats on the column, so that caller can now receive an origin plane without a normal, and how it treats one still has to be checked. A test should make beam 2's intersections fail and expect ids of 0 for its switched-on cleats, with beam 1's cleats unchanged. A second test should fail just one of beam 1's two points.

@@ -68,9 +68,9 @@
   };
   host::ZeLMPartGeometry* column = roles.Column.get();
   host::ZeLMPartGeometry* b1 = roles.FirstBeam.get();
-  Plane4 cF{}, M{}, O{}, H{}, FO{};
-  Point3 p0{}, p3{};
   for (int beam = 0; beam < 2; ++beam) {
+    // Empty again for each beam: what cannot be read for beam 2 is not taken from beam 1.
+    Plane4 cF{}, M{}, O{}, H{}, FO{};
     host::ZeLMPartGeometry* b = beam == 0 ? roles.FirstBeam.get() : roles.SecondBeam.get();
     const bool start = (beam == 0 ? isStartFirst : isStartSecond) != 0;
     // 1. The column face the beam's cleats bear on: the web face on the beam's side.
@@ -101,10 +101,13 @@
     Vector3 r1{};
     rn.get(r1, [&] { return normalOf(UprightFacePlane(*checked(b1), 3)); });
     if (greater(v, r1)) NegateVector(v);
-    rn.get(p0, [&] { return checked(g)->IntersectThreePlanes(UprightFacePlane(*checked(b), 0), cF, M); });
-    rn.get(p3, [&] { return checked(g)->IntersectThreePlanes(UprightFacePlane(*checked(b), 3), cF, M); });
-    const Point3 c = Secby2Point(p0, p3);
-    rn.get(O, [&] { return checked(g)->PlaneThroughPoint(c, v); });
+    // One statement: without both points the origin plane stays empty.
+    if (normalOf(M) != Vector3{})
+      rn([&] {
+        const Point3 p0 = checked(g)->IntersectThreePlanes(UprightFacePlane(*checked(b), 0), cF, M);
+        const Point3 p3 = checked(g)->IntersectThreePlanes(UprightFacePlane(*checked(b), 3), cF, M);
+        O = checked(g)->PlaneThroughPoint(Secby2Point(p0, p3), v);
+      });
     rn([&] { O[3] -= bcw2::readNumber(read(P(beam == 0 ? 20 : 32))); });
     // Left and Right: beam 2's web faces follow beam 1's by their normals.
     const int base = beam * 4;
@@ -130,12 +133,12 @@
     Vector3 s1{};
     rn.get(s1, [&] { return normalOf(BeamWebFace(*checked(b1), 0)); });
     if (greater(w, s1)) NegateVector(w);
-    Point3 q0{}, q3{};
-    // Assigned inside the statements, not through rn.get: GCC then takes the points for uninitialized.
-    rn([&] { q0 = checked(g)->IntersectThreePlanes(BeamWebFace(*checked(b), 0), cF, H); });
-    rn([&] { q3 = checked(g)->IntersectThreePlanes(BeamWebFace(*checked(b), 3), cF, H); });
-    const Point3 qc = Secby2Point(q0, q3);
-    rn.get(FO, [&] { return checked(g)->PlaneThroughPoint(qc, w); });
+    if (normalOf(H) != Vector3{})
+      rn([&] {
+        const Point3 q0 = checked(g)->IntersectThreePlanes(BeamWebFace(*checked(b), 0), cF, H);
+        const Point3 q3 = checked(g)->IntersectThreePlanes(BeamWebFace(*checked(b), 3), cF, H);
+        FO = checked(g)->PlaneThroughPoint(Secby2Point(q0, q3), w);
+      });
     bool swapFlange = false;
     if (beam == 1)
       swapFlange = rn.test([&] {
@@ -189,7 +192,10 @@
     std::string family, material;
     rn.get(family, [&] { return bcw2::text(P(6)); });
     rn.get(material, [&] { return bcw2::text(P(5)); });
-    const int32_t id = cleat.Generate(struct_, master, slave, origin, FamilyId(family), material, family, k + 1);
+    // Without an origin plane the cleat has no place on the column: it counts as not made.
+    const bool placed = normalOf(origin) != Vector3{};
+    const int32_t id =
+        placed ? cleat.Generate(struct_, master, slave, origin, FamilyId(family), material, family, k + 1) : 0;
     SetData(com::Variant(id), pos.item);
     if (id == 0) {
       rn([] { common::frmErrors::instance()->SendStr(kCleatMissing); });
